`thumbnails` exists so that `scripts/bench` can time it beside `vipsthumbnail`, but a run can only be timed as a whole. Nobody can tell whether a slow run spends its time on the files or in the imaging seam. Add an option `-t` that, once the pictures are done, prints on standard output how many milliseconds went into reading files, making thumbnails and writing them, each summed over the threads, with failed pictures' time included. It should combine with `-j` in either order and appear in the usage text. Without `-t`, standard output stays empty and exit codes stay as they are.

The program's work on one picture has three steps: `read_file` loads the bytes, `codec.thumbnail` decodes, shrinks and encodes them in memory, and `write_file` stores the result. Only the middle step belongs to the imaging seam, because the codec works on bytes and never touches a path. From outside, `scripts/bench` can only measure the whole process, so a cold disk or a slow output folder looks the same as a slow codec. The boundary between the steps exists only inside the `work` lambda, so the measuring has to happen there.

The numbers I want are three totals for the run, one for each step. A line for each picture would be more detailed, but with several threads the lines would arrive in an unpredictable order, and a benchmark would have to add them up again anyway. The totals go to standard output because standard error already carries the failure messages, and a script can then capture the figures without filtering those messages out.

With `-j`, several threads add to the same totals, so each total is an atomic integer, in the same way that `next` and `failed` are already shared. I count in nanoseconds and convert to milliseconds only when printing, because reading a small file can take far less than a millisecond and rounding every picture down would lose most of that time. The clock is `steady_clock`, since an adjustment of the system time during a run must not distort a duration.

A small template, `timed`, runs a step, adds its duration to a total and returns the step's `bool`. That keeps the existing chain of conditions in `work` intact: a file that cannot be read still gets "unreadable", a codec failure still leaves its own words in `why`, and a failed write still gets "not written". The alternative is to take clock readings between the branches by hand, but the `else if` and the `continue` would then have to be pulled apart, and it would be easy to miss a failure path. With `timed`, a step that fails is counted like one that succeeds, which is right because the thread did spend that time. The path of the output file gets a name of its own, `target`, before the write is timed, so that the timed call stays short.

The steps are timed whether or not `-t` is given. That costs two clock readings for each step, which is negligible beside decoding a picture, and it avoids a second, untimed path through `work`. Only the printing depends on the option. The totals are printed after every worker has been joined, so no thread can still be adding to them.

Option parsing needs more than an extra condition. Today only `argv[1]` is compared with `-j`. For `thumbnails -t -j 4 256 out a.jpg`, that comparison fails and `first` stays 1, so `-t` is taken as the long side, which `strtoul` turns into 0, and `-j` becomes the output folder. A loop that consumes options until it meets something else handles both orders. For the same command, `first` ends at 4, `threads` is 4, and `256`, `out` and `a.jpg` are the three arguments that remain.

Existing commands have to keep their meaning. For `thumbnails -j 2 256 out a.jpg`, `first` is 3 now and is still 3 with the loop. A lone `-j` has no value after it, so the loop stops there and the usage check rejects the command with exit code 2, as it does today. If `-j` is given twice, the last value wins; today the second `-j` would be read as a long side of 0, so no sensible command depends on that.

Two properties of the figures need stating in the opening comment, or they will be misread. The totals are summed over the threads, so four threads that each spend 50 ms in the codec at the same moment report 200 ms of making, although only 50 ms pass on the clock. The codec may also make a picture wait until its decoding fits the shared memory budget, and that wait happens inside `thumbnail`, so it counts as making. With many threads and large pictures, the making total can therefore grow without more work being done.

A test should pin down the shape of the output rather than the figures, since those vary from run to run. With `-t`, standard output holds exactly one line with the three figures; without it, standard output is empty. Both `-t -j 2` and `-j 2 -t` should be accepted and produce the same thumbnails. A run with `-t` that includes a missing file should still report that file on standard error, print the totals and exit with 1.

@@ -1,13 +1,18 @@
 // thumbnails: the imaging seam's thumbnails of picture files, as the gallery makes them, for
 // scripts/bench to time beside vipsthumbnail on the same files:
 //
-//   thumbnails [-j THREADS] LONG_SIDE OUTPUT_FOLDER PICTURE...
+//   thumbnails [-t] [-j THREADS] LONG_SIDE OUTPUT_FOLDER PICTURE...
 //
 // writes OUTPUT_FOLDER/<picture's name>.jpg (or .png, for a picture with transparency), one
 // picture after another on one thread (as vipsthumbnail does), or on THREADS threads taking the
 // next picture as each finishes. Says on standard error which pictures failed, and why, and exits
 // 1 when any did.
+//
+// With -t, says on standard output at the end how long reading the files, making the thumbnails
+// (any wait for the decoding budget included) and writing them took. Each time is summed over the
+// threads, so together they can exceed the time that passed; failed pictures count too.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,17 +37,35 @@
   return out.good();
 }
 
+// Runs `step`, adds the nanoseconds it took to *total, and returns what it returned.
+template <typename Step>
+bool timed(std::atomic<int64_t>* total, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = step();
+  const auto took = std::chrono::steady_clock::now() - start;
+  *total += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   unsigned threads = 1;
-  if (argc > 2 && std::string(argv[1]) == "-j") {
-    threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-    first = 3;
+  bool say_times = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "-t") {
+      say_times = true;
+    } else if (option == "-j" && first + 1 < argc) {
+      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++first])));
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: thumbnails [-j THREADS] LONG_SIDE OUTPUT_FOLDER PICTURE...\n");
+    std::fprintf(stderr,
+                 "usage: thumbnails [-t] [-j THREADS] LONG_SIDE OUTPUT_FOLDER PICTURE...\n");
     return 2;
   }
   const auto long_side = static_cast<uint32_t>(std::strtoul(argv[first], nullptr, 10));
@@ -51,6 +74,10 @@
 
   std::atomic<size_t> next = 0;
   std::atomic<bool> failed = false;
+  // Nanoseconds spent in each step, summed over the threads.
+  std::atomic<int64_t> reading = 0;
+  std::atomic<int64_t> making = 0;
+  std::atomic<int64_t> writing = 0;
   const auto work = [&] {
     vx::imaging::Codec& codec = vx::imaging::system_codec();
     for (size_t i = next++; i < pictures.size(); i = next++) {
@@ -58,12 +85,15 @@
       std::string bytes;
       vx::imaging::Encoded thumbnail;
       std::string why;
-      if (!read_file(path, &bytes)) {
+      if (!timed(&reading, [&] { return read_file(path, &bytes); })) {
         why = "unreadable";
-      } else if (codec.thumbnail(bytes, long_side, &thumbnail, &why)) {
+      } else if (timed(&making, [&] {
+                   return codec.thumbnail(bytes, long_side, &thumbnail, &why);
+                 })) {
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        if (write_file(folder + "/" + name + vx::imaging::format_extension(thumbnail.format),
-                       thumbnail.bytes)) {
+        const std::string target =
+            folder + "/" + name + vx::imaging::format_extension(thumbnail.format);
+        if (timed(&writing, [&] { return write_file(target, thumbnail.bytes); })) {
           continue;
         }
         why = "not written";
@@ -76,5 +106,10 @@
   for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
   work();
   for (std::thread& w : workers) w.join();
+  if (say_times) {
+    const auto ms = [](int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    std::printf("reading %.1f ms, making %.1f ms, writing %.1f ms\n", ms(reading), ms(making),
+                ms(writing));
+  }
   return failed ? 1 : 0;
 }
